A signature pattern can say things that make no difference, or that defeat it, and the parsed rule keeps all of it. In "base64_decode++decode--admin--administrator" the pieces "decode" and "administrator" decide nothing, yet both are held. "base64_decode--decode" can never hit, yet it passes for a working rule.

Parsing should leave out required terms and exclusions that another one already covers. The first required term must stay, since hits are located by it, and so must repeated terms of a "!!" or "!" sequence. A pattern that excludes part of its own required term should come out with no required terms, so that pattern checks can reject it.

ParseSignaturePattern turns each piece between operators into a term and never compares the pieces with each other. In the exclusion branch, the loop pushes each non-empty piece after "--" into rule.excluded. In the "++" branch, AddTerms fills rule.terms and nothing follows. Whatever the author writes is kept, even when one piece already settles another or when two pieces contradict each other.

Containment decides both cases. Required terms without an order mean that each must occur somewhere in the text. If one required term contains another, any text with the longer one also has the shorter one, so the shorter one adds nothing. For exclusions it is the other way round: a text with the longer excluded term also has the shorter one, so the longer one adds nothing. If an excluded term lies inside a required one, every text that satisfies the requirement also triggers the exclusion, and the rule can never hit.

Take "base64_decode++decode--admin--administrator". Under the present lines, rule.terms is "base64_decode" and "decode", and rule.excluded is "admin" and "administrator". With the new behaviour, rule.terms is just "base64_decode" and rule.excluded is just "admin". The same texts satisfy both forms, because "decode" is inside "base64_decode" and "admin" is inside "administrator". The kind stays kExcluding.

Now take "base64_decode--decode". Today this gives the required term "base64_decode" and the excluded term "decode", which looks like a sound rule. I want rule.terms to be empty here. The header already says that a rule without required terms never hits, so this is an honest result and needs no new field. The tool that checks signature files already reports "the pattern looks for nothing" when the terms are empty, so the author learns of the mistake with no change there. I leave rule.excluded filled, because a pattern that consists only of exclusions already comes out in that shape.

The first required term needs care. Callers pass rule->terms.front() to PlaceInBlanks to locate a hit, so dropping or replacing that term could move the reported place. For "decode++base64_decode" the first term is strictly redundant, but I keep it and both terms stay. The helper therefore takes a start index, which is 1 for required terms and 0 for exclusions. The order of the remaining terms does not change either.

Sequences have to be left alone. In "a!!a" the second term asks for another occurrence after the first, so containment says nothing about whether it is needed. The "!!" and "!" branches therefore get no reduction, and in the exclusion branch the required terms are reduced only when rule.in_order is false. The contradiction check is different: it holds for ordered terms as well, since a required term brings its excluded part into the text wherever it stands. It therefore runs for each pattern with an exclusion.

Equal terms contain each other, so a plain containment test would remove both copies of "a" in "b++a++a". The condition has to let only an earlier equal term count against a later one, which leaves "b" and "a". The same condition stops a term from being compared with itself. The comparisons also need the full list as it was, so I collect the kept terms in a separate vector and assign it at the end. Chains are safe, because containment is transitive: if the term that covers another is itself dropped, the one that covers it covers both.

I considered doing the comparison inside AddTerms while terms are being added. That would miss a longer term that comes after a shorter one, unless earlier entries were removed again, and AddTerms also serves the sequences. A step after all pieces are known is simpler. The nested comparison is quadratic in the number of terms, which is probably harmless, since patterns should hold only a handful of pieces. I also prefer doing this in the parser over a check in the tool, because then any code that parses patterns here gets the same reduced rule.

The visible differences are limited to the contents of the rule. A reduced rule compares unequal to one that still lists the covered terms, and a self-contradictory pattern that passed the signature file check is now refused. The matching code still has to be checked for one assumption, namely that it looks for terms byte by byte over the same text for requirements and exclusions, as the description of the kinds suggests.

Tests should pin down the two examples above, as well as "b++a++a" giving "b" and "a", "decode++base64_decode" keeping both terms, and "a!!a" keeping both. An ordered contradiction such as "ab!!c--b" should give no required terms. The existing expectation for "a--<!--#include--b" must still hold, and it does: neither exclusion contains the other, and neither lies inside "a".

@@ -2,8 +2,10 @@
  * Turns the text of a pattern into a SignatureRule and brings texts into the blank-free,
  * lower-cased form that rules are held against. ParseSignaturePattern runs BlankFreeLower on the
  * pattern first, so its terms are in the same form as the searched copy, and FindExclusion splits
- * off the excluded pieces. PlaceInBlanks goes the other way, from a hit in that copy back to bytes
- * of the original text. The two byte tables are filled at compile time.
+ * off the excluded pieces. Terms that another one covers are then dropped, save the first one and
+ * those of a sequence, and a pattern that contradicts itself keeps no required term. PlaceInBlanks
+ * goes the other way, from a hit in that copy back to bytes of the original text. The two byte
+ * tables are filled at compile time.
  */
 #include "engines/webshell/signatures/signature_rule.h"
 
@@ -21,6 +23,47 @@
   for (const std::string_view term : Split(piece, separator)) {
     if (!term.empty()) terms->emplace_back(term);
   }
+}
+
+bool Holds(std::string_view text, std::string_view term) { return text.find(term) != std::string_view::npos; }
+
+// Drops each term from index `first` on that another one covers, as `covers(other, term)` tells. Of
+// equal terms the first stays. All terms are compared as they were, so the kept ones are collected
+// apart.
+template <typename Covers>
+void DropCovered(std::vector<std::string>* terms, std::size_t first, Covers covers) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < terms->size(); ++i) {
+    const std::string& term = (*terms)[i];
+    bool is_covered = false;
+    for (std::size_t j = 0; i >= first && j < terms->size() && !is_covered; ++j) {
+      const std::string& other = (*terms)[j];
+      is_covered = covers(other, term) && (j < i || other != term);
+    }
+    if (!is_covered) kept.push_back(term);
+  }
+  *terms = std::move(kept);
+}
+
+// For terms without an order: a text that holds "base64_decode" holds "decode" too. The first term
+// stays in any case, because callers look up the place of a hit by it.
+void DropCoveredTerms(std::vector<std::string>* terms) {
+  DropCovered(terms, 1, [](std::string_view other, std::string_view term) { return Holds(other, term); });
+}
+
+// The other way round: where "admin" is excluded, "administrator" is as well.
+void DropCoveredExclusions(std::vector<std::string>* excluded) {
+  DropCovered(excluded, 0, [](std::string_view other, std::string_view term) { return Holds(term, other); });
+}
+
+// Whether a required term holds an excluded one, so that no text can satisfy the rule.
+bool ContradictsItself(const SignatureRule& rule) {
+  for (const std::string& term : rule.terms) {
+    for (const std::string& excluded : rule.excluded) {
+      if (Holds(term, excluded)) return true;
+    }
+  }
+  return false;
 }
 
 constexpr auto kLower = [] {
@@ -58,6 +101,8 @@
   return found;
 }
 
+// Terms of a sequence are all kept: "a!!a" asks for two places, so the second "a" is not covered by
+// the first.
 SignatureRule ParseSignaturePattern(std::string_view pattern) {
   const std::string text = BlankFreeLower(pattern);
   SignatureRule rule;
@@ -75,9 +120,14 @@
       if (!term.empty()) rule.excluded.push_back(std::move(term));
       begin = end;
     }
+    if (!rule.in_order) DropCoveredTerms(&rule.terms);
+    DropCoveredExclusions(&rule.excluded);
+    // "base64_decode--decode" can never hit; without terms it is seen to look for nothing.
+    if (ContradictsItself(rule)) rule.terms.clear();
   } else if (text.find("++") != std::string::npos) {
     rule.kind = PatternKind::kAllOf;
     AddTerms(text, "++", &rule.terms);
+    DropCoveredTerms(&rule.terms);
   } else if (text.find("!!") != std::string::npos) {
     rule.kind = PatternKind::kSequence;
     rule.in_order = true;
